The level boxes can only be changed by typing a new number. The arrow keys, the page keys and the mouse wheel do nothing to the level, although the lists beside them follow the wheel once focused. Please let a focused level box step its level: Up and Down by one, Page Up and Page Down by ten, a wheel notch by one, always staying between 0 and 100. A whole number outside that range should go to the nearer end. Text that is no number stays untouched, an unfocused box ignores the wheel, and undo should still work after a step.

A level box is a plain `QLineEdit`. The constructor turns off drops on it and connects `textChanged` to `changed`, and nothing there gives the box any idea that its text is a number. The event filter acts on one case only, a wheel event over a widget without focus, and its comment says it is installed only on lists. Nudging a level from 5 to 6 therefore means selecting the text and typing again.

Levels are small integers between 0 and `MaxLevel`, which is 100, and adjusting them by a little is probably what a user does most with these boxes. The usual keys for that are Up and Down for one, with the page keys for a larger jump. I choose ten for the page keys because it crosses the whole range in ten presses. One wheel notch moves one level.

Replacing the line edits with `QSpinBox` would bring most of this for free, but it is the wrong trade here. The form supplies widgets by object name, `LevelBox` is declared to return a `QLineEdit*`, and `LevelByte` accepts text a spin box would not, such as a fractional number that it rounds. Changing the widget class would reach into the form and the header. Keeping the line edit and interpreting a few events leaves typed input as it is.

`StarterControls::eventFilter` is the natural home, since it already decides what the wheel may do. Installing the same filter on the level boxes gives them the existing rule for unfocused widgets: the event is ignored and the filter returns true, so the wheel passes on to the parent and the form can still scroll. The cast to `QWidget*` remains sound, because a `QLineEdit` is a widget too. Only the comment about lists has to be corrected.

After that check, a `qobject_cast<QLineEdit*>` separates the level boxes from the lists. A focused list gives a null pointer and falls through to `QObject::eventFilter`, as it does today, so its own wheel and key handling stays the same. I also require that the box is not read-only, because `QLineEdit::insert` works from code even on a read-only box, and a step is meant to be a user's edit.

The arithmetic belongs in small helpers in the anonymous namespace, because the class declaration need not know about them. One maps a key to a step, one maps wheel travel to a step, one computes the new level from the text, and one writes it into the box. The level itself comes from `LevelByte`, so stepping and saving agree on what a given text means.

Take a focused box holding "5". At present Up leaves the text at "5", and so does Page Up. With the filter in place, Up computes 5 + 1 and the box shows "6", while Page Up from "5" shows "15". From "95", Page Up computes 105 and the clamp gives "100"; from "5", Page Down computes -5 and gives "0". At "100", a further Up finds the text already right and writes nothing, so no needless `changed` goes out.

The text may hold a number that `LevelByte` refuses. A ROM can contain a level byte over 100, and `IsEdited` treats such a level as one the control cannot show as a value. Saving with it is answered by "Please enter levels between 0 and 100." For a whole number such as "150", any step therefore goes to the nearer end: Up, Down and the page keys all give "100". Computing 150 - 1 first would gain nothing, and clamping the parsed number directly also avoids overflow when someone has typed a value near the limit of `int`.

Blank text and words are different, because there is no number to start from. Inventing 0 or 1 would silently fill a box that the user has not filled, and would get past the refusal that exists to ask for a level. In that case the helper returns no level and the text stays. The step event still counts as handled, so a page key does not unexpectedly scroll something behind the box.

Modifiers need care. Shift, Ctrl and Alt combinations with the arrows may mean something else to the line edit or to the window, so only an unmodified key steps. The exception is `Qt::KeypadModifier` on its own, because some platforms report ordinary arrow keys with that flag. Comparing against the two accepted values is clearer than masking bits.

A wheel does not always turn in whole notches. A touchpad or a fine wheel sends angle deltas below 120, and dividing each event by `QWheelEvent::DefaultDeltasPerStep` alone would round them all to zero. The unused travel has to be kept between events: with four events of 30, the first three give no step and the fourth completes 120 and moves one level. A turn in the opposite direction drops the remainder, so a full notch back always counts. I keep the remainder as a dynamic property on the box, which ties it to the right widget without a new class member.

Writing the new level with `setText` would be shortest, but it clears the undo history of the line edit. Selecting the whole text and calling `insert` acts like typing over it, so the previous level can still be undone. The box then selects the new number, so the next digit typed replaces it, as in a spin box. `textChanged` fires through the normal path, so the connection to `changed` covers steps with no extra signal, and the form's edited state and pictures, which are drawn from `Shown()`, should follow.

One thing to check in the form is the maximum length of the level boxes. A limit of two characters would cut "100" when it is inserted, though it would equally stop the user from typing it, so it is probably at least three. The focus policy deserves a glance as well, but `QLineEdit` uses `Qt::StrongFocus` by default, which does not take focus from a wheel turn.

Tests should send key events to a focused box and pin "5" to "6" with Up, "95" to "100" with Page Up, "150" to "100" with Down, and blank text staying blank. Wheel tests should cover an unfocused box that keeps its text, one notch of 120, and four deltas of 30 that move one level in total. It is also worth asserting that a step sends `changed` once, that Up at "100" sends none, that undo restores the former text, and that a focused list still answers the wheel as before.

@@ -3,7 +3,9 @@
  * species and items, line edits for levels. Show writes ROM bytes into them, Shown reads them back
  * as optional bytes, and ValuesToSave refuses while any is empty. Every edit, by the user or by
  * Show, comes out as the one changed signal, which the whole-ROM Show sends once. The casts in
- * List and LevelBox take it that each name found a widget of its kind.
+ * List and LevelBox take it that each name found a widget of its kind. The event filter keeps the
+ * wheel from controls without the focus, and lets the arrow keys, the page keys and the wheel step
+ * the level in a focused level box.
  */
 #include "StarterControls.h"
 
@@ -12,11 +14,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -33,6 +39,77 @@
     return new QStringListModel(names, owner);
 }
 
+// The levels that Page Up and Page Down step by.
+constexpr int LevelPage = 10;
+
+// The property of a level box that keeps the wheel travel too short for a step so far.
+constexpr char WheelTravelProperty[] = "levelWheelTravel";
+
+// The levels a key steps by, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Some platforms report the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LevelPage;
+    case Qt::Key_PageDown:
+        return -LevelPage;
+    default:
+        return 0;
+    }
+}
+
+// The levels a turn of the wheel steps by, one for each notch. Touchpads send parts of a notch,
+// which add up in the box until they make a whole one.
+int StepOfWheel(QLineEdit& box, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int travel = box.property(WheelTravelProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((travel > 0 && turned < 0) || (travel < 0 && turned > 0))
+        travel = 0;
+    travel += turned;
+    box.setProperty(WheelTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The level a step leads to from the text, or none when the text is no number.
+std::optional<int> SteppedLevel(const QString& text, int step)
+{
+    if (const std::optional<std::uint8_t> level = LevelByte(text.toStdString()))
+        return std::clamp(*level + step, 0, int{MaxLevel});
+    // A whole number that is no level, such as 150, goes to the nearer end whatever the step.
+    bool isWhole = false;
+    const int number = text.toInt(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return std::clamp(number, 0, int{MaxLevel});
+}
+
+void StepLevel(QLineEdit& box, int step)
+{
+    if (step == 0)
+        return;
+    const std::optional<int> level = SteppedLevel(box.text(), step);
+    if (!level)
+        return;
+    const QString stepped = QString::number(*level);
+    if (stepped == box.text())
+        return;
+    // Inserted over the old text, since setText would clear the undo history.
+    box.selectAll();
+    box.insert(stepped);
+    // The next digit typed replaces the level.
+    box.selectAll();
+}
+
 } // namespace
 
 StarterControls::StarterControls(QWidget& form) : QObject(&form)
@@ -45,6 +122,8 @@
         if (KindOf(value) == ValueKind::level) {
             // A ROM dropped on a level box opens instead of pasting its name.
             LevelBox(value)->setAcceptDrops(false);
+            // The filter turns the arrow keys, the page keys and the wheel into steps.
+            LevelBox(value)->installEventFilter(this);
             // A level box reports every keystroke; a list reports each index change, Show's
             // included.
             connect(LevelBox(value), &QLineEdit::textChanged, this, &StarterControls::changed);
@@ -84,11 +163,28 @@
 
 bool StarterControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on lists, so the cast always meets a widget; an unfocused list
-    // never receives the wheel.
+    // The filter is installed only on lists and level boxes, so the cast always meets a widget; an
+    // unfocused one never receives the wheel.
     if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
         event->ignore();
         return true;
+    }
+    // Of the watched widgets only the level boxes are line edits; a list handles its own events.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && !box->isReadOnly()) {
+        if (event->type() == QEvent::Wheel) {
+            StepLevel(*box, StepOfWheel(*box, *static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Any other key goes on to the box, which edits its text as usual.
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                StepLevel(*box, step);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
